The comment on SendHttpRequest promises that the calling thread keeps dispatching its window messages during an exchange, and that a request started from a window procedure completes without dispatching any itself. The request tests check neither promise, so a version that freezes the user interface would still pass. Cover both against the loopback servers: plain, redirected, proxied, timed-out and cut-short exchanges, message order, timers, and nested requests, including one that fails. The tests should prove dispatching while a reply is pending, and keep their present checks.

The header comment of SendHttpRequest makes two promises about threads. The calling thread keeps dispatching its window messages while the exchange runs, and a request started from a window procedure during that time runs to completion without dispatching anything itself. The opening comment of this test file names only what goes on the wire, what comes back and how failures are reported. The file includes windows.h, but the checks I am about to touch look only at texts, statuses, locations, request counts, the proxied request's line and credentials, and elapsed time.

That leaves a real hole. Suppose SendHttpRequest simply blocked until the reply came. The redirect test would still count its requests and read "302 Found" and "/to", and the timeout test would still finish under its 6 s bound. Every window of a program calling it from the user-interface thread would be frozen, and these checks would have nothing to say about it.

The obvious way to test this is to start a timer, delay the reply and count ticks. That proves something, but it depends on the clock, and it says nothing about order or about messages being lost. I want most of the proof to rest on causality instead.

The server's handler gives me that. It has to run on a thread other than the caller's, because the caller is inside SendHttpRequest at that moment, and the reply cannot go out before the handler returns. If the handler posts a message to a window of the calling thread and waits until that message is handled, the handling must have happened inside the call. No sleep is needed, and a passing run costs almost no extra time.

So I add a small helper, WindowProbe, which owns a message-only window and an auto-reset event. Ask posts a numbered message and waits up to 5000 ms for the window procedure to set the event. Post sends a numbered message without waiting. The distinction travels in lParam, so a message from Post never releases a waiting Ask. Without it, a nested test could let the handler go on too early and become flaky.

I choose a posted message over SendMessage deliberately. A sent message is delivered as soon as the receiving thread merely peeks at its queue, so it would pass even if posted messages were fetched and then dropped. A posted message has to be retrieved and dispatched to reach the window procedure, and that is what the promise is about.

Take the redirect test as an example. The handler runs for "/from", for "/to" and then for "/from" again with noRedirect. Under the present lines a SendHttpRequest that never dispatches passes. Under the new lines each of the three Ask calls gives up after 5 s, so Unanswered is 3 and Handled is empty, while the test expects 0 and a size of 3. With dispatching in place, all three messages are handled and the existing checks hold as before.

The proxy test gets the same question at the top of its handler, so it is asked on the 407 as well as on the authenticated request. There I check only that nothing went unanswered, because the test itself does not fix how many attempts the engine makes. The text "ok" already shows that the handler ran, so a count of zero cannot be an empty result.

The timeout test needs a different tool, since what matters there is the wait after the handler has returned. A 50 ms timer on the window covers it. With timeoutSeconds at 1 there is room for many ticks, and I require only two, which shows that dispatching goes on rather than happening once at the start. A separate test delays a successful reply by 500 ms with a 20 ms timer and requires three ticks. Both bounds are loose on purpose, because WM_TIMER is a low-priority message and a loaded machine can merge ticks.

For order, message 1 is posted before the call, 2 to 199 come from the handler, and 200 is an Ask. Handled must then be exactly 1 to 200. This catches a lost message, a repeated one, and a queue that is only looked at for messages arriving after the call began. Two further tests vary the exchange itself. One pairs four verbs with success and error statuses, and the other closes the connection after 40 of 100 declared bytes and then sends an ordinary request.

The nested case is the most delicate. The outer handler asks message 1, whose work is a request to an inner server, and the inner handler posts message 2 before replying. When the inner call returns, the handled list must still be {1}. If the inner call dispatched messages, it would probably be {1, 2}. The outer handler then asks message 3, and the final list must be {1, 2, 3}, which shows that message 2 was only held back and that the outer call resumed dispatching. Both replies set a cookie named who with different values, so a mix-up of outputs would show too.

I give the inner request a server of its own. The outer server's handler is still waiting at that point, and whether one LoopbackServer serves a second connection meanwhile is something I would have to check. Two servers avoid the question. A last test starts a request from each of three messages, the middle one with "not a url", and expects kBadUrl between two "200 OK" results. It then runs the outer request again without nested work, so any internal state left behind by a nested or failed call would show as an unanswered message.

Lifetimes and threads need some care. In tests where a handler uses the window, the window is declared before the server, so the server goes away first. The list of handled messages and the tick count are touched only on the calling thread, while the count of unanswered messages is written by the server's thread and is therefore atomic. Handlers record misses instead of using gtest assertions, so the failures are reported from the test body.

The helper stays in this file because it serves only these tests, and nothing in SendHttpRequest changes. The existing checks in the touched tests stay exactly as strict as they are. Registering the window class a second time within one process fails, but the class from the first registration remains usable, so I ignore that result and check the created window instead.

@@ -1,12 +1,16 @@
 // SendHttpRequest against a scripted loopback server: what goes on the wire,
-// what comes back, and how failures are reported.
+// what comes back, how failures are reported, and that the windows of the
+// calling thread keep getting their messages meanwhile.
 #include "http/request.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/http/support/loopback_server.h"
@@ -31,6 +35,77 @@
 const std::string kAcceptLanguage = "Accept-Language: zh-cn";
 const std::string kFormType = "Content-Type: application/x-www-form-urlencoded";
 const std::string kNoCache = "Cache-Control: no-cache";
+
+// A message-only window on the thread that makes it, which must be the thread that calls
+// SendHttpRequest. A server's handler talks to it while the call still waits for the reply, so an
+// answer proves that the call dispatches messages. Declare it before the server that uses it.
+class WindowProbe {
+ public:
+  WindowProbe() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &WindowProbe::Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"RequestTestWindow";
+    RegisterClassW(&windowClass);  // fails harmlessly when an earlier test registered it
+    answered_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              windowClass.hInstance, nullptr);
+    EXPECT_NE(answered_, nullptr);
+    EXPECT_NE(window_, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~WindowProbe() {
+    DestroyWindow(window_);  // its timer goes with it
+    CloseHandle(answered_);
+  }
+  WindowProbe(const WindowProbe&) = delete;
+  WindowProbe& operator=(const WindowProbe&) = delete;
+
+  // For the server's thread: posts message `id` and waits until the window has handled it. A wait
+  // of more than five seconds counts as unanswered.
+  void Ask(int id = 0) {
+    if (!PostMessageW(window_, kProbeMessage, static_cast<WPARAM>(id), 1) ||
+        WaitForSingleObject(answered_, 5000) != WAIT_OBJECT_0)
+      ++unanswered_;
+  }
+  // Posts message `id` without waiting, from any thread.
+  void Post(int id) { PostMessageW(window_, kProbeMessage, static_cast<WPARAM>(id), 0); }
+
+  // What the window procedure does with each message, after noting its id.
+  void OnMessage(std::function<void(int)> work) { work_ = std::move(work); }
+  void StartTimer(unsigned milliseconds) { SetTimer(window_, 1, milliseconds, nullptr); }
+
+  int Unanswered() const { return unanswered_; }
+  // For the window's own thread: the ids in the order they were dispatched, and the timer ticks.
+  const std::vector<int>& Handled() const { return handled_; }
+  int Ticks() const { return ticks_; }
+
+ private:
+  static constexpr UINT kProbeMessage = WM_APP + 1;
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<WindowProbe*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == kProbeMessage) {
+      int id = static_cast<int>(wParam);
+      self->handled_.push_back(id);
+      if (self->work_) self->work_(id);
+      if (lParam != 0) SetEvent(self->answered_);  // only Ask waits for the event
+      return 0;
+    }
+    if (self && message == WM_TIMER) {
+      ++self->ticks_;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND window_ = nullptr;
+  HANDLE answered_ = nullptr;
+  std::function<void(int)> work_;
+  std::vector<int> handled_;
+  int ticks_ = 0;
+  std::atomic<int> unanswered_{0};  // written on the server's thread
+};
 
 // Fixture whose server answers every request with 200 OK and body "ok". Each test gets a fresh
 // server, so the recorded requests come only from that test.
@@ -147,8 +222,11 @@
 
 TEST(RequestProxyTest, NamedProxyGetsTheAbsoluteUrlAndProxyCredentials) {
   // The loopback server plays the proxy: the request line names the target,
-  // and the credentials answer its challenge.
-  LoopbackServer server([](const RecordedRequest& r) {
+  // and the credentials answer its challenge. The window has to answer during
+  // the challenge as well as during the request that follows it.
+  WindowProbe window;
+  LoopbackServer server([&window](const RecordedRequest& r) {
+    window.Ask();
     // The first attempt has no credentials and gets a 407 with a Basic challenge. The engine then
     // sends again with Proxy-Authorization, so only the last recorded request is checked.
     if (!r.HasHeader("Proxy-Authorization"))
@@ -167,6 +245,7 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back().requestLine, "GET http://ornivex.invalid:8080/p?x=1 HTTP/1.1");
   EXPECT_EQ(all.back().Header("Proxy-Authorization"), "Basic cHU6cHA=");
+  EXPECT_EQ(window.Unanswered(), 0);
 }
 
 // --- What comes back. ---
@@ -232,7 +311,9 @@
 }
 
 TEST(RequestReplyTest, RedirectsFollowedUnlessSwitchedOff) {
-  LoopbackServer server([](const RecordedRequest& r) {
+  WindowProbe window;
+  LoopbackServer server([&window](const RecordedRequest& r) {
+    window.Ask();
     if (r.requestLine.starts_with("GET /from")) return Reply("302 Found", "Location: /to\r\n", "moved");
     return Reply("200 OK", "", "arrived");
   });
@@ -249,6 +330,9 @@
   EXPECT_EQ(status, "302 Found");
   EXPECT_EQ(location, "/to");
   EXPECT_EQ(server.RequestCount(), 1u);
+  // The window answered at both hops of the first call and once during the second.
+  EXPECT_EQ(window.Unanswered(), 0);
+  EXPECT_EQ(window.Handled().size(), 3u);
 }
 
 TEST(RequestReplyTest, BodiesWithZerosChunksAndSize) {
@@ -357,12 +441,16 @@
     return reply;
   });
   std::string status;
+  WindowProbe window;
+  window.StartTimer(50);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendHttpRequest(server.Url("/slow"), {.timeoutSeconds = 1, .statusText = &status}), "");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(status, http_status::kNoResponse);
   // A 6 s bound leaves slack above the 1 s timeout while staying well under the 10 s delay.
   EXPECT_LT(seconds, 6.0);
+  // More than one tick: messages are dispatched throughout the wait, not just once at its start.
+  EXPECT_GE(window.Ticks(), 2);
 }
 
 TEST(RequestFailureTest, ConnectionDroppedMidBodyIsReported) {
@@ -463,6 +551,140 @@
   EXPECT_TRUE(echo.ends_with("\r\n\r\nk=v")) << echo;
 }
 
+// --- The calling thread's windows. ---
+
+TEST(RequestWindowTest, MessagesArriveOnceAndInOrderBeforeTheReply) {
+  WindowProbe window;
+  LoopbackServer server([&window](const RecordedRequest&) {
+    for (int id = 2; id < 200; ++id) window.Post(id);
+    window.Ask(200);
+    return Reply("200 OK", "", "ok");
+  });
+  std::vector<int> expected;
+  for (int id = 1; id <= 200; ++id) expected.push_back(id);
+  // Message 1 is already in the queue when the call starts.
+  window.Post(1);
+  std::string status;
+  EXPECT_EQ(SendHttpRequest(server.Url("/w"), {.statusText = &status}), "ok");
+  EXPECT_EQ(status, "200 OK");
+  EXPECT_EQ(window.Unanswered(), 0);
+  EXPECT_EQ(window.Handled(), expected);
+}
+
+TEST(RequestWindowTest, WindowAnswersWhateverTheVerbAndStatus) {
+  struct Case {
+    int method;
+    const char* status;
+  } cases[] = {{kHttpGet, "200 OK"},
+               {kHttpPost, "201 Created"},
+               {kHttpPut, "404 Not Found"},
+               {kHttpDelete, "500 Internal Server Error"}};
+  for (const Case& c : cases) {
+    WindowProbe window;
+    LoopbackServer server([&window, &c](const RecordedRequest&) {
+      window.Ask();
+      return Reply(c.status, "", "ok");
+    });
+    std::string status;
+    EXPECT_EQ(SendHttpRequest(server.Url("/v"), {.method = c.method, .statusText = &status}), "ok") << c.status;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(window.Unanswered(), 0) << c.status;
+  }
+}
+
+TEST(RequestWindowTest, TimersKeepFiringWhileTheReplyIsDelayed) {
+  LoopbackServer server([](const RecordedRequest&) {
+    ScriptedReply reply = Reply("200 OK", "", "ok");
+    reply.delayMs = 500;
+    return reply;
+  });
+  WindowProbe window;
+  window.StartTimer(20);
+  EXPECT_EQ(SendHttpRequest(server.Url("/timer")), "ok");
+  // Far fewer than would fit into the delay: a busy machine merges ticks.
+  EXPECT_GE(window.Ticks(), 3);
+}
+
+TEST(RequestWindowTest, DispatchingWorksAgainAfterABodyCutShort) {
+  WindowProbe window;
+  LoopbackServer server([&window](const RecordedRequest& r) {
+    window.Ask();
+    ScriptedReply reply = Reply("200 OK", "", "ok");
+    if (r.requestLine.starts_with("GET /cut")) {
+      // Claims 100 bytes, sends 40.
+      reply.head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+      reply.body = std::string(40, 'c');
+      reply.close = true;
+    }
+    return reply;
+  });
+  std::string status;
+  EXPECT_EQ(SendHttpRequest(server.Url("/cut"), {.statusText = &status}), std::string(40, 'c'));
+  EXPECT_EQ(status, http_status::kReadFailed);
+  EXPECT_EQ(SendHttpRequest(server.Url("/whole"), {.statusText = &status}), "ok");
+  EXPECT_EQ(status, "200 OK");
+  EXPECT_EQ(window.Unanswered(), 0);
+}
+
+TEST(RequestWindowTest, RequestFromTheWindowProcedureDispatchesNothingItself) {
+  WindowProbe window;
+  // The inner request has a server of its own, because the outer server's handler is still
+  // waiting for the window at that point.
+  LoopbackServer inner([&window](const RecordedRequest&) {
+    window.Post(2);
+    return Reply("201 Created", "Set-Cookie: who=inner\r\n", "inner text");
+  });
+  LoopbackServer outer([&window](const RecordedRequest&) {
+    window.Ask(1);
+    window.Ask(3);
+    return Reply("200 OK", "Set-Cookie: who=outer\r\n", "outer text");
+  });
+  std::string innerText, innerStatus, innerCookies;
+  std::vector<int> handledWhenInnerReturned;
+  window.OnMessage([&](int id) {
+    if (id != 1) return;
+    innerText = SendHttpRequest(inner.Url("/inner"), {.returnedCookies = &innerCookies, .statusText = &innerStatus});
+    handledWhenInnerReturned = window.Handled();
+  });
+  std::string status, cookies;
+  EXPECT_EQ(SendHttpRequest(outer.Url("/outer"), {.returnedCookies = &cookies, .statusText = &status}), "outer text");
+  // Each call fills its own outputs.
+  EXPECT_EQ(status, "200 OK");
+  EXPECT_EQ(cookies, "who=outer");
+  EXPECT_EQ(innerText, "inner text");
+  EXPECT_EQ(innerStatus, "201 Created");
+  EXPECT_EQ(innerCookies, "who=inner");
+  // Message 2 was posted before the inner reply, yet it waits for the outer call to dispatch it.
+  EXPECT_EQ(handledWhenInnerReturned, (std::vector<int>{1}));
+  EXPECT_EQ(window.Handled(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(window.Unanswered(), 0);
+}
+
+TEST(RequestWindowTest, EveryMessageOfOneCallMayStartARequest) {
+  WindowProbe window;
+  LoopbackServer inner([](const RecordedRequest&) { return Reply("200 OK", "", "inner"); });
+  LoopbackServer outer([&window](const RecordedRequest&) {
+    for (int id = 1; id <= 3; ++id) window.Ask(id);
+    return Reply("200 OK", "", "outer");
+  });
+  std::vector<std::string> statuses;
+  window.OnMessage([&](int id) {
+    std::string url = inner.Url("/inner");
+    if (id == 2) url = "not a url";  // a failed inner request must not disturb the others
+    std::string status;
+    SendHttpRequest(url, {.statusText = &status});
+    statuses.push_back(status);
+  });
+  EXPECT_EQ(SendHttpRequest(outer.Url("/outer")), "outer");
+  EXPECT_EQ(statuses, (std::vector<std::string>{"200 OK", std::string(http_status::kBadUrl), "200 OK"}));
+  EXPECT_EQ(inner.RequestCount(), 2u);
+  // A later call without inner requests dispatches as usual.
+  window.OnMessage({});
+  EXPECT_EQ(SendHttpRequest(outer.Url("/outer")), "outer");
+  EXPECT_EQ(window.Handled(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(window.Unanswered(), 0);
+}
+
 // --- Bad input never crashes or hangs. ---
 
 TEST(RequestRobustnessTest, HundredMegabyteRequestBody) {
